When a status bar text button is narrower than its size hint, its title runs through the trailing padding and is cut off at the button's edge, often in the middle of a letter. Nothing tells the user that text is missing. A title that does not fit should end in an ellipsis and keep the trailing padding clear, with or without a symbol and when the button hugs a glyph button. Changing the hugging state should also repaint the button, even if its size stays the same. Size hints, and titles in buttons at least that wide, must stay as they are.

The painting code builds a text rectangle from the whole widget rectangle and moves only its left edge. Without a symbol the left edge is the lead, which is pad(8), or pad(4) when m_hugsAGlyphButton is set. With a symbol it is the lead plus the symbol side plus pad(4). The right edge stays at the widget's edge, and drawText receives the full text() whatever the width is. No step compares the title with the space it has.

The size hint does know about room on the right, but only as part of a sum. It adds pad(16) to the title's advance without a symbol. With a symbol it adds the symbol size, pad(4) and pad(20), and it subtracts pad(4) when hugging. The trailing padding is whatever remains of that sum after the lead, and paintEvent never works it out. A button at its hint looks right because the spare width happens to be there, while a narrower one loses first the padding and then the end of the title.

Suppose pad(n) is n, there is no symbol and no hugging, and the title's advance is 120. The size hint is 136 wide. If the button is only 100 wide, the text rectangle runs from 8 to 100, so 92 of the 120 units are drawn and the title stops at the edge. With the new code the padding totals 16, which leaves 84 for the title. The title is shortened to fit 84 with an ellipsis at its end, and the last 8 units stay clear.

With a symbol of side 11 and the same 100-wide button, the title starts at 8 + 11 + 4 = 23. The present code lets it run for 77 units up to the edge. The measures behind the size hint reserve 35 units beside the title, so the room is 65 and the trailing part is 12. Hugging moves the start to 19 and reduces the reserved width to 31, so the room grows to 69 while the trailing part stays 12.

The smallest solution would be to subtract a trailing constant inside paintEvent. I reject it because the opening comment already warns that the size hint and the painting must be kept matching by hand, and this would add a third number to keep in step. Instead, I want one file-local function that turns the two flags into a lead, a symbol side, a gap and a trailing part, and both methods should read from it. It can live in an anonymous namespace and take the flags as arguments, so the class declaration is not affected.

The trailing part needs care because of rounding. Chrome::pad rounds each metric separately, so pad(8) + pad(8) is not always pad(16). At an interface scale of 1.2, pad(8) is 10 and pad(16) is 19. If I defined the trailing part as pad(8), the size hint would grow by one at that scale. I therefore derive it by subtraction: the total padding of the present formula minus the lead, which gives 9 here. The sum is then exactly what sizeHint computes today, at any scale.

The same derivation guarantees that a button at its hint does not shorten its title. The hint is the title's advance rounded up plus the reserved width, and it is rounded up once more at the end. Subtracting the same reserved width therefore leaves at least the advance. Both methods measure with QFontMetricsF on titleFont(), so the measurement in the painting agrees with the one in the hint. QFontMetricsF::elidedText returns the string unchanged when it fits.

I keep the text rectangle itself as it is, reaching to the widget's right edge, and use the narrower room only to choose the string. A title that fits is then drawn with the same rectangle, alignment, font and pen as before. Narrowing the rectangle as well would gain nothing once the string is short enough, and it could introduce clipping where a glyph reaches slightly past its advance.

Very narrow buttons need a lower limit. If the width is smaller than the reserved part, the subtraction goes negative, so I clamp the room to zero. With less room than an ellipsis takes, elidedText returns an empty string and no title is drawn. The symbol keeps its present position and size, and I do not try to hide it or shrink it, since the problem is about the title.

The hugging setter needs attention too. It returns early for an unchanged value and otherwise only calls updateGeometry(), although the painting reads the flag for the lead. If the new layout gives the button a different size, the resize brings a repaint with it. If the button keeps its width, which is most likely when space is short, the old lead can stay on screen, and now the old shortened title can as well. StatusBarView calls this setter on the vault button, so the case is a practical one. Adding update() after the early return fixes it, and an unchanged value still requests neither a layout nor a repaint.

Shortening affects only the string passed to drawText. text() keeps the full title, so code that reads it gets the same value as today, and the size hint still asks for the full width. The button can therefore show the whole title again as soon as it receives enough room. I do not add a tooltip with the full title, because setting one during painting would be a side effect in the wrong place and could replace a tooltip that the owner has set.

A test should pin the size hint for the four combinations of symbol and hugging, at scale 1 and at a scale such as 1.2 where the roundings differ. It should also render a button at its hint and compare it with the full title, then render a narrower one and check that the trailing strip contains only background. A last check should fix the button's size, toggle the hugging state and expect a paint event. The opening comment has to change too, because the paddings will no longer need matching by hand.

@@ -1,8 +1,8 @@
 /*
  * Draws a text button with an optional leading symbol and reports the size it needs. The size hint
- * and the painting work from the same flags and matching paddings, so a change to one has to be
- * carried over to the other. Setters ask for a repaint, a new layout or both, depending on what
- * they affect.
+ * and the painting both take their measures from contentLayout(), so paddings are changed there. A
+ * title wider than the room left for it is drawn shortened, with an ellipsis at its end. Setters
+ * ask for a repaint, a new layout or both, depending on what they affect.
  */
 #include "window/StatusTextButton.h"
 
@@ -16,9 +16,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morwick {
+
+namespace {
+
+// The widths beside the title, from left to right. The symbol's two are 0 without a symbol.
+struct ContentLayout {
+    double lead = 0;
+    double symbolSide = 0;
+    double symbolGap = 0;
+    double trail = 0;
+
+    double titleLeft() const { return lead + symbolSide + symbolGap; }
+    // All of the button's width that is not the title's.
+    double reserved() const { return titleLeft() + trail; }
+    // What is left for the title in a button of the given width.
+    double titleRoom(double width) const { return std::max(0.0, width - reserved()); }
+};
+
+// Reads the interface scale at every call, as the metrics do.
+ContentLayout contentLayout(bool hasImage, bool hugsAGlyphButton)
+{
+    ContentLayout result;
+    result.lead = hugsAGlyphButton ? Chrome::pad(4) : Chrome::pad(8);
+    if (hasImage) {
+        result.symbolSide = Chrome::size(11, 9);
+        result.symbolGap = Chrome::pad(4);
+    }
+    // pad() rounds each metric by itself, so the trailing room is what the lead leaves of the
+    // whole padding, not a metric of its own; the sum then holds at every scale.
+    double padding = hasImage ? Chrome::pad(20) : Chrome::pad(16);
+    if (hugsAGlyphButton)
+        padding -= Chrome::pad(4);
+    result.trail = padding - result.lead;
+    return result;
+}
+
+} // namespace
 
 StatusTextButton::StatusTextButton(QWidget* parent)
     : ChromeButton(parent)
@@ -48,6 +85,8 @@
         return;
     m_hugsAGlyphButton = hugs;
     updateGeometry();
+    // The lead moves even when the new layout leaves the size as it was.
+    update();
 }
 
 QColor StatusTextButton::tint() const
@@ -74,13 +113,8 @@
     const QFontMetricsF metrics(titleFont());
     // Taking pad(n) as n and the symbol as 11, a title 50 wide needs 50 + 16 = 66, or 62 when
     // hugging, and 50 + 11 + 4 + 20 = 85 with a symbol.
-    double width = std::ceil(metrics.horizontalAdvance(text()));
-    if (m_hasImage)
-        width += Chrome::size(11, 9) + Chrome::pad(4) + Chrome::pad(20);
-    else
-        width += Chrome::pad(16);
-    if (m_hugsAGlyphButton)
-        width -= Chrome::pad(4);
+    const ContentLayout content = contentLayout(m_hasImage, m_hugsAGlyphButton);
+    const double width = std::ceil(metrics.horizontalAdvance(text())) + content.reserved();
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())) + 4);
 }
 
@@ -90,17 +124,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawStateFill(painter, QRectF(rect()), true);
     const QColor color = tint();
+    const ContentLayout content = contentLayout(m_hasImage, m_hugsAGlyphButton);
+    if (m_hasImage) {
+        const double side = content.symbolSide;
+        SystemSymbols::draw(painter, *m_symbolName, QRectF(content.lead, (height() - side) / 2, side, side), color);
+    }
     QRectF textRect = rect();
-    const double lead = (m_hugsAGlyphButton ? Chrome::pad(4) : Chrome::pad(8));
-    textRect.setLeft(lead);
-    if (m_hasImage) {
-        const double side = Chrome::size(11, 9);
-        SystemSymbols::draw(painter, *m_symbolName, QRectF(lead, (height() - side) / 2, side, side), color);
-        textRect.setLeft(lead + side + Chrome::pad(4));
-    }
+    textRect.setLeft(content.titleLeft());
     painter.setFont(titleFont());
     painter.setPen(color);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // At the size hint's width or more the title comes back whole.
+    const QFontMetricsF metrics(titleFont());
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, content.titleRoom(width()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     drawFocusRing(painter, QRectF(rect()));
 }
 
